When the request write in ExchangeWithRoom comes back short, fails without a fault, or reports an impossible byte count, the host just returns false and records no finding for that write. These results should be reported as findings, so that a misbehaving port cannot pass the matrix unnoticed.

ExchangeWithRoom sends its request with one Write, ends the step, appends whatever count came back to written_, and returns false unless the count equals the request size. The result of write.End() is discarded, and nothing is added to findings on that path. The false result therefore looks the same whether an injected fault caused it or the port misbehaved by itself. The host is meant to check every result strictly while no fault has landed, and this write escapes that rule. The byte comparison in CheckPeer probably does not help with a short write, because the log and the peer agree on the few bytes that went out.

Take a request of 8 bytes and a run without a fault. If Write returns 3, the present code logs 3 bytes and returns false without a finding; with the new check it still logs them and returns false, but also records "Write of 8 bytes returned 3 without a fault". If Write returns 9, the present code appends 9 bytes for an 8-byte request, so the log holds a byte that was never part of it. The new code records "Write of 8 bytes returned 9" and returns false before anything is logged.

The range check has to come before the append, because a count outside -1..len says nothing reliable about what was sent. The strict check belongs inside the branch for an incomplete write, after the append, because the peer did receive those bytes. I use write.clean() together with the result of End(), so a fault that landed before or during the write still excuses an incomplete one. Finishing the request with further writes would be wrong here, since it would hide the very result that needs reporting.

The return value stays the same for every result, so callers that recover after false keep working. A test should pin down a short count, a -1 and an oversized count without a fault, each giving a finding, and a short count under a landed fault giving none.

@@ -139,15 +139,25 @@
 bool Host::ExchangeWithRoom(uint32_t seq) {
     const bool clean = !ctx_.Landed();
     const std::string request = Request(seq);
+    const int len = static_cast<int>(request.size());
     Step write(ctx_, "Write", rules_.writeBoundMs);
-    const int sent = port_->Write(reinterpret_cast<const unsigned char*>(request.data()),
-                                  static_cast<int>(request.size()));
-    write.End();
+    const int sent =
+        port_->Write(reinterpret_cast<const unsigned char*>(request.data()), len);
+    const bool faulted = write.End();
+    // A result outside -1..len does not tell what was sent, so none of it is logged.
+    if (sent < -1 || sent > len) {
+        ctx_.findings.Add("Write of %d bytes returned %d", len, sent);
+        return false;
+    }
     // Even a partial write is logged, since the peer received those bytes.
     if (sent > 0) {
         written_.Append(request.data(), static_cast<size_t>(sent));
     }
-    if (sent != static_cast<int>(request.size())) {
+    if (sent != len) {
+        // Only a fault, landed earlier or in this write, excuses an incomplete one.
+        if (write.clean() && !faulted) {
+            ctx_.findings.Add("Write of %d bytes returned %d without a fault", len, sent);
+        }
         return false;
     }
     // Room for two replies means the read can end only on silence, not on a full buffer.
